The hit test on the real diffraction scan accepts any earlier listed peak in place of the one that was clicked, so a wrong position can pass unnoticed. We want the five strongest peaks of the scan also checked with the view zoomed in closely. There each peak must report its own position, and a click one measured point beside it must report no hit.

The existing peak test lists the five highest local maxima in index order, draws the graph and calls PeakHitTest at each measured maximum. Its checks on the answer are only that result is at least 1 and at most k + 1. That is right for the full view, because PeakHitTest reports the first listed peak within 6 pixels, and two strong maxima of a dense scan can lie closer together than that. The looseness has a price, though. For the fifth peak, where k is 4, an answer of 1 passes just as 5 does, so a hit test that always answers 1 satisfies the whole loop.

I cannot tighten the upper bound in the full view without making assumptions about how far apart the peaks of this scan lie. Zooming removes the ambiguity instead. If the view spans 50 point distances centred on a peak, a plot area 800 pixels wide gives 16 pixels per point. Two local maxima are never adjacent points, so the nearest other listed peak is at least two points, or 32 pixels, away. Only the clicked peak is then within reach, and for k equal to 4 the expected result is exactly 5.

The same spacing allows a negative check. The point right after a maximum is 16 pixels from it in that example, and any other listed peak is at least one point away from it too. PeakHitTest must therefore return false there and set result to 0. I pass the result variable that still holds the previous hit, so the check also shows that it is reset. The height stays that of the peak, which means that the horizontal distance alone has to cause the miss.

Both cases depend on one point spanning more than 6 pixels, so I assert that through PointToPixelsX before clicking rather than trusting the widget's width. I read the top and bottom once before the loop and reuse them, so only the horizontal range changes from peak to peak. A maximum close to either end of the scan gives a window that reaches past the data. SetBounds takes the rectangle it is given, and even if it trimmed the window to the data, the points would only lie further apart. The point after a maximum always exists, because the search for maxima leaves out the last point.

The new case needs the same five maxima as the existing one. Copying the search and the two sorts would leave two definitions of a strong peak that could drift apart, so I move that code unchanged into the fixture, with the number of maxima as a parameter. The existing test then asks for 5 and keeps its FastDraw setting, its drawing and its checks. I keep it beside the zoomed case because it covers the full view, where the rule of the first listed peak matters.

@@ -59,6 +59,19 @@
         g.SetData(1, Floats(scan.y), static_cast<float>(scan.x.front()), static_cast<float>(scan.x.back()));
     }
 
+    // The data indices of the highest local maxima, listed in index order.
+    std::vector<std::int32_t> StrongestMaxima(std::size_t count) const {
+        std::vector<std::int32_t> maxima;
+        for (std::size_t i = 1; i + 1 < scan.y.size(); ++i)
+            if (scan.y[i] > scan.y[i - 1] && scan.y[i] >= scan.y[i + 1]) maxima.push_back(static_cast<std::int32_t>(i + 1));
+        std::sort(maxima.begin(), maxima.end(), [this](std::int32_t a, std::int32_t b) {
+            return scan.y[static_cast<std::size_t>(a - 1)] > scan.y[static_cast<std::size_t>(b - 1)];
+        });
+        maxima.resize(count);
+        std::sort(maxima.begin(), maxima.end());
+        return maxima;
+    }
+
     Scan scan;
     Graph g;
 };
@@ -89,15 +102,7 @@
 }
 
 TEST_F(GraphRealData, TheStrongestPeaksAreHitWhereTheyAreDrawn) {
-    // The five highest local maxima, listed in index order.
-    std::vector<std::int32_t> maxima;
-    for (std::size_t i = 1; i + 1 < scan.y.size(); ++i)
-        if (scan.y[i] > scan.y[i - 1] && scan.y[i] >= scan.y[i + 1]) maxima.push_back(static_cast<std::int32_t>(i + 1));
-    std::sort(maxima.begin(), maxima.end(), [this](std::int32_t a, std::int32_t b) {
-        return scan.y[static_cast<std::size_t>(a - 1)] > scan.y[static_cast<std::size_t>(b - 1)];
-    });
-    maxima.resize(5);
-    std::sort(maxima.begin(), maxima.end());
+    const std::vector<std::int32_t> maxima = StrongestMaxima(5);
     g.SeriesPeaks(1, Longs(maxima));
     g.FastDraw(true);
     g.Draw();
@@ -111,3 +116,23 @@
         EXPECT_LE(result, static_cast<std::int32_t>(k + 1));
     }
 }
+
+TEST_F(GraphRealData, ZoomedInEachStrongPeakIsToldFromItsNeighbours) {
+    const std::vector<std::int32_t> maxima = StrongestMaxima(5);
+    g.SeriesPeaks(1, Longs(maxima));
+    const float step = static_cast<float>((scan.x.back() - scan.x.front()) / static_cast<double>(scan.x.size() - 1));
+    const float top = g.GetTop(), bottom = g.GetBottom();
+    for (std::size_t k = 0; k < maxima.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(maxima[k] - 1);
+        const float x = static_cast<float>(scan.x[at]);
+        // With 50 steps across the view, adjacent points lie further apart than the 6 pixels of a hit.
+        g.SetBounds(x - 25 * step, top, x + 25 * step, bottom);
+        ASSERT_GT(g.PointToPixelsX(step), 6);
+        std::int32_t result = 0;
+        ASSERT_TRUE(g.PeakHitTest(1, x, scan.y[at], result));
+        EXPECT_EQ(result, static_cast<std::int32_t>(k + 1));
+        // One point further on there is no peak: two maxima are never adjacent.
+        EXPECT_FALSE(g.PeakHitTest(1, static_cast<float>(scan.x[at + 1]), scan.y[at], result));
+        EXPECT_EQ(result, 0);
+    }
+}
